The password dialog has no caption bar, so although its background draws a title band with the product name, there is nothing to move the window by. If it opens over something the user wants to see, it can only be minimised or closed.

Let the user drag the dialog by its title band with the left mouse button, wherever the band is not covered by a key. The minimise and close keys must keep working as they do now. After the band is grabbed, the password edit should have the keyboard focus, so that typing can go on.

The constructor creates the dialog with Qt::FramelessWindowHint, so the window system supplies no caption bar to drag. The program makes up for part of that itself: it has its own minimise and close keys, and the background paints a title band with the product name. The band looks like a caption, but nothing in the constructor attaches any move behaviour to it. The window therefore stays where it first appears, unless the desktop offers some shortcut of its own for moving windows.

Three things are needed for a drag: the area that counts as the band, the offset between the pointer and the window's corner at the moment of the grab, and a hook for the mouse events. The password layout already supplies the area, because it has a kTitleHeight of 28 pixels next to kSize. I build kTitleBand from those two values, so the draggable area follows the layout and no second number has to be kept in step with it.

For the hook, one option is to override the mouse handlers in CAdd_PW_Dlg and keep the offset in a member. That adds three declarations and a field to the class for something that has nothing to do with passwords. Another option is to extend the dialog's existing event filter, which already sees the dialog's events. That filter is about Enter and Escape, however, and the offset would still need a home between events. I prefer a small QObject, TitleBandDrag, that filters the window's events and holds its own state. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The drag object is a child of the dialog, so Qt deletes it together with the dialog and the constructor has nothing to store. It is installed only on the dialog and not on the edit, so selecting text in the edit with the mouse does not reach it in the normal course. Its filter acts on presses, moves and releases and hands every other event type on, so Enter and Escape still arrive at the dialog's own filter.

Moving the window can be done in two ways. QWindow::startSystemMove asks the window system to take over, which gives the desktop's own behaviour and is the only thing that works where a client may not position its own windows, as on Wayland. It returns false where the platform does not support it. In that case the object remembers the grab offset and moves the window itself on each mouse move. I want both: the system move alone would leave some platforms without the feature, and the manual move alone would fail on Wayland.

Take a dialog at (500, 300) and a left press at (40, 10) inside it, which is (540, 310) on the screen. The pointer then goes to (700, 450). Today nothing in the constructor's setup reacts to that, and the dialog stays at (500, 300). With the manual path, Press stores (540, 310) minus (500, 300), which is (40, 10), and Move places the window at (700, 450) minus (40, 10), which is (660, 440). The pointer stays on the same spot of the band throughout.

A press at (40, 100) in the same window lies below the band, since the band ends at a height of 28 pixels. Press clears any old offset and returns false, so the event continues as it does now and the following moves find no offset and do nothing. I limit dragging to the band on purpose: the rest of the dialog does not look like a caption, and a slightly shaky click beside the edit should not shift the window.

The minimise and close keys lie inside the band, so they need care. Their presses normally go to the keys themselves and not to the dialog. A widget may ignore a press, though, and Qt then passes it to the parent with translated coordinates. The childAt check covers that case: if a child sits at the position, no move starts. A press with any other button is left alone as well, and it does not disturb a left drag already in progress.

Focus is the less obvious part. The dialog probably takes the focus on a click, so pressing the band would take it from the edit, and the user would have to click the edit again before typing. Press therefore gives the focus to the edit as soon as the band is grabbed. This also applies to a plain click on the band without any movement, and after Escape has moved the focus to the dialog. Both seem right to me, because the edit is the only place to type in this window.

There are a few smaller cases. Qt reports the second press of a quick double click as MouseButtonDblClick, so I treat it like a press; otherwise a quick second grab would do nothing. If the dialog ends while the button is still down, the release may never arrive and the offset stays set. That is harmless, because Move also requires the left button to be held and the next left press clears the offset before anything else. No clamping to the screen is needed in the manual path, since the grabbed point stays under the pointer and so remains reachable.

A test should run on a platform where startSystemMove returns false, which I expect of the offscreen one but still have to check. It should press the band, move the pointer, and expect the window's position to change by exactly the same distance. It should then release the button, move again, and expect no further change.

Further cases should pin down that a press below the band moves nothing, that a right press on the band moves nothing, and that the close key still rejects the dialog. One more should take the focus away from the edit, click the band, and expect the edit to have the focus again. The comment at the top of the source describes how input is routed, so it gains a sentence about the band.

@@ -3,12 +3,18 @@
  * layout. The keys report their ids to m_receiver, and OnCommand routes them to OnOk, reject or
  * minimise. OnInitDialog resets the result and the edit and gives OK its faces in the current
  * language. Enter, caught by the event filter on the dialog and on the edit, runs the same OnOk as
- * the OK key. m_bRight carries the verdict out through Result() after DoModal returns.
+ * the OK key. m_bRight carries the verdict out through Result() after DoModal returns. The window
+ * has no caption bar, so TitleBandDrag lets the user move it by the title band that the background
+ * draws.
  */
 #include "app/Add_PW_Dlg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+#include <optional>
 
 #include "controls/BitButton.h"
 #include "controls/ControlMessages.h"
@@ -25,6 +31,8 @@
 namespace layout = password_layout;
 
 constexpr int kPasswordLength = 6;
+// The part of the background that looks like a caption bar; the window is dragged by it.
+constexpr QRect kTitleBand{0, 0, layout::kSize.width(), layout::kTitleHeight};
 constexpr TextPair kTextWrongPassword{"Password error!", "密码错误!"};
 // OK's faces: Chinese normal and hover, English normal and hover.
 constexpr int kOkZh = 940;
@@ -33,6 +41,74 @@
 constexpr int kMinimiseHover = 935;
 constexpr int kCloseFace = 944;
 constexpr int kBackground = 939;
+
+// Moves a window without a caption bar by its title band: a left press there, outside the window's
+// child widgets, starts the move. The window system carries it out where it can; elsewhere the
+// window follows the pointer until the button is released.
+class TitleBandDrag : public QObject {
+public:
+    // window owns the new object; focus is the child that has the keyboard focus after a grab.
+    TitleBandDrag(QWidget* window, const QRect& band, QWidget* focus)
+        : QObject(window), m_window(window), m_band(band), m_focus(focus) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as a type of its own.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grab.reset();
+        const QPoint at = event.position().toPoint();
+        if (!m_band.contains(at) || m_window->childAt(at)) {
+            return false;
+        }
+        // A click on the window may have taken the focus from the child.
+        m_focus->setFocus(Qt::OtherFocusReason);
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+            m_grab = event.globalPosition().toPoint() - m_window->pos();
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_grab || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        m_window->move(event.globalPosition().toPoint() - *m_grab);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_grab || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grab.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    QRect m_band;  // in the window's coordinates
+    QWidget* m_focus;
+    std::optional<QPoint> m_grab;  // pointer minus window position, while the window follows it
+};
 
 }  // namespace
 
@@ -65,6 +141,8 @@
     installEventFilter(this);
     // The edit holds the focus while the user types, so it needs the filter as well as the dialog.
     m_edit->installEventFilter(this);
+    // Owned by the dialog; typing goes on in the edit after a drag.
+    new TitleBandDrag(this, kTitleBand, m_edit);
     OnInitDialog();
 }
 
